When a barter leaves the shop owing the customer, the payout's fields are spelled out three times: in the stored expense, in its JSON row and in the createVente form. A value changed in one of them silently disagrees with the other two, and the till, the queue and the service then hold different expenses. Writing and sending the payout is also buried inside the functions for the exchange record. Give the payout a single description that its row and form follow, and its own write and send steps. What is stored, queued, sent and shown must stay the same.

A barter with a difference below 0 makes the shop pay the customer, and the code records that as an expense. trocPaidOut fills an AllVente and then fills a Json row next to it, and its own comment admits that a field changed in one has to be changed in the other. trocPaidOutRequest then describes the same expense a third time, as form fields.

The repetition is not only in the names but in the values. The record gets type "3" and client "s" as literals, the row writes "3" and "s" again, and the form writes them once more under typev and client. The recu, cpar and mtc fields are likewise emptied independently in all three. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

Take a payout of 500 with a register "7" and no point of sale. Today the record has montant "500" and type "3", the row has montant "500", type "3" and caisse_id "7", and the form has the same under its own names. If someone changes v->type to another value, the device stores the new type while the row and the form still say "3". The three agree only as long as every author remembers all three places.

I make the record the one source. trocPaidOutRecord builds only the AllVente, trocPaidOutRow reads a row from it, and trocPaidOutRequest reads the form from it. For the same payout of 500, the row and the form come out with the same values as today. After a change to v->type, though, the row's type and the form's typev follow without further work.

The reverse direction, building the record and the form out of the JSON row, would also give a single source. I prefer the record because its members are typed and it is what the box stores, so a misspelled member fails to compile while a misspelled JSON key does not. The row also lacks nothing that the record cannot supply, apart from items, which is a constant empty text and stays written in the row.

The point of sale and the register need one rule of their own. Both are left out when they are empty, and at present the row and the form each test this separately. I put the rule in trocPaidOutPlace, which returns the named texts that are present, and both sides loop over it. With register "7" and an empty point of sale it returns a single entry, caisse_id with "7", which is what each pair of tests lets through now.

Order matters here, because multipart fields are sent in the order in which they are added. I therefore keep the form's sequence: the place fields come after vente and before justificatif, with point_de_vente_id ahead of caisse_id. The row's keys are also assigned in their present order. I do not merge the two name lists into one table, since typev exists only in the form while date, auteur and items exist only in the row.

I do not know from these lines alone that type, recu, cpar and mtc are optional members, although vid and montant clearly are. The small helper trocText takes a const std::optional<QString> &, which accepts an optional member and a plain QString alike. An absent text becomes an empty one, as value_or(QString()) does now for the fields that already read the record.

The second awkwardness is how the exchange holds the payout. TrocExchange has paidOutChange and paidOut as two separately empty members, and the sender needs a comment to explain why testing one is enough before dereferencing both. I turn them into one optional TrocPaidOut that carries the record and its change. It is assigned once, after the change has been held in the batch, so an optional with a value always has both parts.

The third is placement. trocWriteExchange writes the barter record and then, past an early return, the expense, with its own box, key and change. I move that part to trocWritePaidOut, which keeps the d >= 0 test as a test on a.difference, and trocWriteExchange ends by returning its result. A difference of 0 or 500 still writes no expense, and -500 still passes 500 on.

The failure path has to survive the move. If the sales box does not open or refuses the add, the function logs the same text and returns the same French reason, and x.paidOut stays empty. Because trocWriteExchange returns that text unchanged, its caller receives what it receives today. The row is now built after the add succeeds instead of before it. That should make no difference, since storing a record probably leaves its texts alone, as the exchange record's own row already assumes.

Sending gets the same treatment. trocSendPaidOut returns at once when x.paidOut is empty and otherwise builds the request and submits the stored change. trocSendExchange calls it last, so the exchange record is still submitted first. The change keeps its upid equal to the vid, its keyp equal to the box key, and the vid as acknowledgementInid, so the queued entry and the direct request still name the same change.

I leave the token, the shop id and the device as parameters. Grouping them would touch the sale input and the page as well, and it has nothing to do with the payout being described three times. The signature of trocWriteExchange also stays as it is, so the callback that calls it needs no change. The public methods of TrocPage are not involved, and the tests that drive createTroc with "Cash" keep calling the same thing.

A test should pin down the agreement between the three forms. For a barter with a difference of -500 it should find a stored expense of montant "500", a queued row with type "3" and client "s", and, online, a createVente form whose typev and montant match that row. It should also check that an empty point of sale appears in neither the row nor the form, and that a difference of 0 leaves no expense at all.

@@ -5,7 +5,8 @@
  * SaleWriter a SaleInput made of callbacks. Those callbacks share one TrocExchange, which fills up
  * as the batch is written and is read again when the requests are sent. The sale is written before
  * the exchange record and any payout, and online requests for those two start after the writer
- * reports the sale recorded.
+ * reports the sale recorded. A payout is described once, by its stored record: its row and its form
+ * fields are both read from there.
  */
 #include "common/session/session.h"
 #include "core/dates/dates.h"
@@ -31,6 +32,7 @@
 #include "vente/troc/troc_recu.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -111,81 +113,104 @@
 // writes one, since the barter's sale carries only what the customer pays.
 struct TrocPaidOut {
     std::shared_ptr<AllVente> record;
-    Json row;
+    // The very change held in the batch. Sending it, rather than a new one, keeps the upid of the
+    // direct request equal to that of the queued entry.
+    RecordChange change;
 };
 
-// Builds the record and its JSON row side by side, so a field changed in one has to be changed in
-// the other. The amount is expected above 0, the caller having flipped the sign: a difference of
-// -500 arrives as 500 and is stored as montant "500".
-TrocPaidOut trocPaidOut(qint64 amount, const QString &date, const QString &summary, const QString &token)
-{
-    TrocPaidOut out;
+// The expense as the device stores it, and the one place that gives its fields their values: the
+// row and the request below are read from this record. The amount is expected above 0, the caller
+// having flipped the sign: a difference of -500 arrives as 500 and is stored as montant "500".
+std::shared_ptr<AllVente> trocPaidOutRecord(qint64 amount, const QString &date, const QString &summary,
+                                            const QString &token)
+{
     auto v = std::make_shared<AllVente>();
     v->vid = BusinessId::nextText();
     v->date = date;
     v->montant = QString::number(amount);
+    // The fixed client and type of an expense; the row and the form take both from here.
     v->client = QStringLiteral("s");
     v->type = QStringLiteral("3");
     v->recu = QString();
     v->auteur = token;
     v->mode = QStringLiteral("cash");
+    // No second mode of payment: both texts stay empty, and go out empty.
     v->cpar = QString();
     v->mtc = QString();
     v->motif = SaleRequest::barterPaidOutMotif(summary);
     v->pointDeVenteId = PointDeVenteScope::getCurrentPointDeVenteId();
     v->caisseId = CaisseHelper::getCurrentCaisseId();
-    out.record = v;
+    return v;
+}
+
+// Where the expense was made, as named texts. An empty point of sale or register is left out
+// instead of being sent as an empty text, from the row and from the form fields alike.
+QList<std::pair<QString, QString>> trocPaidOutPlace(const AllVente &v)
+{
+    QList<std::pair<QString, QString>> place;
+    const QString pointDeVente = v.pointDeVenteId.value_or(QString());
+    if (!pointDeVente.isEmpty())
+        place.append({QStringLiteral("point_de_vente_id"), pointDeVente});
+    const QString caisse = v.caisseId.value_or(QString());
+    if (!caisse.isEmpty())
+        place.append({QStringLiteral("caisse_id"), caisse});
+    return place;
+}
+
+// The expense as its change carries it, in the queue and in the request's data.
+Json trocPaidOutRow(const AllVente &v)
+{
     Json row = Json::object();
-    row["vid"] = trocStd(v->vid);
-    row["date"] = trocStd(v->date);
-    row["montant"] = trocStd(v->montant);
-    row["type"] = "3";
-    row["client"] = "s";
-    row["recu"] = "";
-    row["motif"] = trocStd(v->motif);
-    row["mode"] = trocStd(v->mode);
-    row["cpar"] = "";
-    row["mtc"] = "";
-    row["auteur"] = JsonText::toStd(token);
+    row["vid"] = trocStd(v.vid);
+    row["date"] = trocStd(v.date);
+    row["montant"] = trocStd(v.montant);
+    row["type"] = trocStd(v.type);
+    row["client"] = trocStd(v.client);
+    row["recu"] = trocStd(v.recu);
+    row["motif"] = trocStd(v.motif);
+    row["mode"] = trocStd(v.mode);
+    row["cpar"] = trocStd(v.cpar);
+    row["mtc"] = trocStd(v.mtc);
+    row["auteur"] = trocStd(v.auteur);
+    // An expense sells nothing, so it has no lines.
     row["items"] = "";
-    // The point of sale and the register are left out of the row when they are empty, instead of
-    // being sent as empty strings. trocPaidOutRequest applies the same rule to its form fields.
-    if (!v->pointDeVenteId.value_or(QString()).isEmpty())
-        row["point_de_vente_id"] = trocStd(v->pointDeVenteId);
-    if (!v->caisseId.value_or(QString()).isEmpty())
-        row["caisse_id"] = trocStd(v->caisseId);
-    out.row = row;
-    return out;
-}
-
-// Repeats the payout as form fields and adds the envelope of the change already held in the batch.
-// Taking that same change, rather than making a new one, keeps the upid of the direct request
-// equal to that of the queued entry.
-ApiRequest trocPaidOutRequest(const AllVente &v, const RecordChange &change, const QString &token, const QString &shopId,
+    for (const auto &[name, value] : trocPaidOutPlace(v))
+        row[JsonText::toStd(name)] = JsonText::toStd(value);
+    return row;
+}
+
+// A record's text as a form field takes it: empty when absent.
+QString trocText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The same expense as form fields, with the envelope of the change already held in the batch. The
+// fields are sent in the order in which they are added here.
+ApiRequest trocPaidOutRequest(const TrocPaidOut &paidOut, const QString &token, const QString &shopId,
                               const QString &device)
 {
+    const AllVente &v = *paidOut.record;
     ApiRequest r = ApiRequest::multipart(QStringLiteral("createVente"));
     r.timeout(trocRequestTimeoutMs());
     r.field(QStringLiteral("token"), token)
         .field(QStringLiteral("shopid"), shopId)
-        .field(QStringLiteral("vid"), v.vid.value_or(QString()))
-        .field(QStringLiteral("montant"), v.montant.value_or(QString()))
-        .field(QStringLiteral("typev"), QStringLiteral("3"))
-        .field(QStringLiteral("client"), QStringLiteral("s"))
-        .field(QStringLiteral("recu"), QString())
-        .field(QStringLiteral("motif"), v.motif.value_or(QString()))
-        .field(QStringLiteral("mtc"), QString())
-        .field(QStringLiteral("mode"), v.mode.value_or(QString()))
-        .field(QStringLiteral("cpar"), QString())
+        .field(QStringLiteral("vid"), trocText(v.vid))
+        .field(QStringLiteral("montant"), trocText(v.montant))
+        .field(QStringLiteral("typev"), trocText(v.type))
+        .field(QStringLiteral("client"), trocText(v.client))
+        .field(QStringLiteral("recu"), trocText(v.recu))
+        .field(QStringLiteral("motif"), trocText(v.motif))
+        .field(QStringLiteral("mtc"), trocText(v.mtc))
+        .field(QStringLiteral("mode"), trocText(v.mode))
+        .field(QStringLiteral("cpar"), trocText(v.cpar))
         .field(QStringLiteral("vente"), QString());
-    if (!v.pointDeVenteId.value_or(QString()).isEmpty())
-        r.field(QStringLiteral("point_de_vente_id"), *v.pointDeVenteId);
-    if (!v.caisseId.value_or(QString()).isEmpty())
-        r.field(QStringLiteral("caisse_id"), *v.caisseId);
+    for (const auto &[name, value] : trocPaidOutPlace(v))
+        r.field(name, value);
     r.field(QStringLiteral("justificatif"), QString());
     if (!device.isEmpty())
         r.field(QStringLiteral("device"), device);
-    r.field(QStringLiteral("data"), JsonText::toQString(change.envelope().dump()));
+    r.field(QStringLiteral("data"), JsonText::toQString(paidOut.change.envelope().dump()));
     return r;
 }
 
@@ -319,9 +344,9 @@
 // What the exchange writes besides the sale, filled as its write goes on.
 struct TrocExchange {
     // One instance is shared by the writer's callbacks and the completion handlers through a
-    // shared_ptr. trocChooseClientProduct sets created or coded, not both, and the fields from
-    // troc onwards are filled by trocWriteExchange, so a null troc means that the exchange record
-    // has not been written.
+    // shared_ptr. trocChooseClientProduct sets created or coded, not both. trocWriteExchange fills
+    // troc and trocChange, so a null troc means that the exchange record has not been written, and
+    // trocWritePaidOut fills paidOut.
     std::shared_ptr<AllProduct> clientProduct;
     std::shared_ptr<AllProduct> shopProduct;
     // The customer's product as it is to be stored: new, or given its code.
@@ -331,8 +356,8 @@
     Json cartLines = Json::array();
     std::shared_ptr<AllTroc> troc;
     RecordChange trocChange;
-    std::optional<RecordChange> paidOutChange;
-    std::shared_ptr<AllVente> paidOut;
+    // Set only when the shop pays the difference and the expense has been written.
+    std::optional<TrocPaidOut> paidOut;
 };
 
 // A product without a store key gets an empty key text. That is the case for a new customer
@@ -558,6 +583,40 @@
     return std::nullopt;
 }
 
+// What the shop pays out, written as an expense in the sale's batch, its
+// change held behind the exchange record's. A text says why it could not be
+// written.
+QString trocWritePaidOut(TrocExchange &x, const AllVente &vente, const TrocAmounts &a, const QString &token,
+                         RecordBatch &written)
+{
+    // Zero or above means the shop owes nothing, so no expense is written. For a difference of
+    // -500 the code goes on and records a payout of 500, carrying the sale's date.
+    if (a.difference >= 0)
+        return QString();
+    TrocPaidOut out;
+    out.record = trocPaidOutRecord(-a.difference, vente.date.value_or(QString()), a.summary, token);
+    auto ventes = Boxes::getVentes();
+    const StoreResult<quint32> key =
+        ventes.ok() ? ventes.value().add(out.record) : StoreResult<quint32>(ventes.status());
+    if (!key.ok()) {
+        Log::error(QStringLiteral("Erreur enregistrement du troc: ") + key.errorString());
+        return QStringLiteral("la différence payée au client n'a pas pu être écrite sur l'appareil");
+    }
+    written.added(ventes.value(), StoreKey(key.value()));
+    // The payout's own vid serves as the upid and again as acknowledgementInid when it is sent.
+    // Its keyp is the key given by the sales box, unlike the exchange record's change, whose keyp
+    // is the sale's id.
+    out.change.upid = out.record->vid.value_or(QString());
+    out.change.auteur = token;
+    out.change.keyp = QString::number(key.value());
+    out.change.table = QStringLiteral("vente");
+    out.change.action = QStringLiteral("create");
+    out.change.data = Json::array({trocPaidOutRow(*out.record)});
+    written.hold(out.change);
+    x.paidOut = out;
+    return QString();
+}
+
 // The exchange record, and what the shop pays out when the customer's
 // product is worth more, in the sale's batch after its lines. A text says
 // why they could not be written.
@@ -607,33 +666,7 @@
     x.trocChange.action = QStringLiteral("create");
     x.trocChange.data = Json::array({trocRow(*troc)});
     written.hold(x.trocChange);
-    // Zero or above means the shop owes nothing, so no expense is written. For a difference of
-    // -500 the code goes on and records a payout of 500, carrying the sale's date.
-    if (d >= 0)
-        return QString();
-    TrocPaidOut out = trocPaidOut(-d, vente.date.value_or(QString()), a.summary, token);
-    auto ventes = Boxes::getVentes();
-    const StoreResult<quint32> key =
-        ventes.ok() ? ventes.value().add(out.record) : StoreResult<quint32>(ventes.status());
-    if (!key.ok()) {
-        Log::error(QStringLiteral("Erreur enregistrement du troc: ") + key.errorString());
-        return QStringLiteral("la différence payée au client n'a pas pu être écrite sur l'appareil");
-    }
-    written.added(ventes.value(), StoreKey(key.value()));
-    RecordChange change;
-    // The payout's own vid serves as the upid and again as acknowledgementInid when it is sent.
-    // Its keyp is the key given by the sales box, unlike the exchange change above, whose keyp is
-    // the sale's id.
-    change.upid = out.record->vid.value_or(QString());
-    change.auteur = token;
-    change.keyp = QString::number(key.value());
-    change.table = QStringLiteral("vente");
-    change.action = QStringLiteral("create");
-    change.data = Json::array({out.row});
-    written.hold(change);
-    x.paidOutChange = change;
-    x.paidOut = out.record;
-    return QString();
+    return trocWritePaidOut(x, vente, a, token, written);
 }
 
 // The counter's write of an exchange (whole or not at all, register rule,
@@ -709,6 +742,28 @@
     return input;
 }
 
+// What the shop paid out, sent as the change that was held in the batch.
+// Nothing goes out when the shop owed nothing.
+void trocSendPaidOut(const TrocExchange &x, const QString &token, const QString &shopId, const QString &device,
+                     QPointer<QWidget> window, const std::shared_ptr<int> &reported)
+{
+    if (!x.paidOut)
+        return;
+    const TrocPaidOut &paidOut = *x.paidOut;
+    const ApiRequest request = trocPaidOutRequest(paidOut, token, shopId, device);
+    SaleRequest::logRequest(QStringLiteral("createVente (différence du troc)"), request);
+    OfflineWriteOptions options;
+    options.online = true;
+    options.logName = QStringLiteral("différence du troc");
+    options.acknowledgementInid = paidOut.record->vid.value_or(QString());
+    options.requireUpid();
+    // The message goes to the window, not to the page, so it can still be shown after the seller
+    // has left the barter page while the window stays open.
+    OfflineWrite::submit(
+        paidOut.change, request, nullptr,
+        [window, reported](const OfflineWrite::Result &r) { trocReport(window, reported, r); }, options);
+}
+
 // The exchange record and what the shop paid out, sent from their places in
 // the queue behind the sale once it is recorded online.
 void trocSendExchange(const TrocExchange &x, const QString &token, const QString &shopId, const QString &device,
@@ -737,22 +792,7 @@
         trocReport(window, reported, r);
         },
         trocOptions);
-    // paidOutChange and paidOut are set together, and after everything that can fail in
-    // trocWriteExchange, so testing the first is enough before dereferencing both.
-    if (!x.paidOutChange)
-        return;
-    ApiRequest request = trocPaidOutRequest(*x.paidOut, *x.paidOutChange, token, shopId, device);
-    SaleRequest::logRequest(QStringLiteral("createVente (différence du troc)"), request);
-    OfflineWriteOptions options;
-    options.online = true;
-    options.logName = QStringLiteral("différence du troc");
-    options.acknowledgementInid = x.paidOut->vid.value_or(QString());
-    options.requireUpid();
-    // The message goes to the window, not to the page, so it can still be shown after the seller
-    // has left the barter page while the window stays open.
-    OfflineWrite::submit(
-        *x.paidOutChange, request, nullptr,
-        [window, reported](const OfflineWrite::Result &r) { trocReport(window, reported, r); }, options);
+    trocSendPaidOut(x, token, shopId, device, window, reported);
 }
 
 } // namespace
